Fix how canvas images and labels are drawn when their object is scaled by different amounts across and up, for example squeezed sideways in a card flip. Today one averaged scale stands for both axes. A squeezed picture is requested at the wrong pixel size and can look blurred, a faded hollow rounded frame can lose part of its outline on the stretched axis, and an image shadow or label that still reaches into the canvas can be dropped. These should follow the real scale on each axis. Evenly scaled objects should look as they do now.

The canvas code needs to know how many pixels one local unit covers, and it gets that number from the determinant of the object's matrix. `std::sqrt(std::fabs(m.a * m.d - m.b * m.c))` is the geometric mean of the two axis scales when there is no skew. For an evenly scaled object it is the scale itself, so nothing looks wrong. For an object scaled 4 across and 1 up it gives 2, which is true of neither axis.

The picture branch of `layOutImage` shows the problem most clearly. It asks `textures_->sprite` for the copy best suited to `fit.w * pxScale` by `fit.h * pxScale` pixels. Take a picture with a 200 by 200 `fit`, at letterbox scale 1, squeezed to 0.04 of its width during a flip. The determinant is 0.04, its square root is 0.2, and the request is for 40 by 40 pixels. What reaches the screen is 8 by 200 pixels. A copy chosen for 40 rows is then stretched over 200, which blurs the picture vertically. With a scale per axis the request becomes 8 by 200, which is the size really drawn.

The hollow frame has a related fault with a harder edge. When `band` is set, only the parts returned by `hollowParts` are copied, and their thickness comes from `style.outline * pxScale`. With a margin of 2, an outline of 6, letterbox scale 1 and a matrix of 4 across and 1 up, `edge` is ceil(2 + 12) + 2 = 16. The outline on the left and right sides is 24 pixels wide and starts 2 pixels in, so it ends at 26. The pixels between 16 and 26 are not copied along the straight part of those sides. `corner` has the same error: a radius of 24 gives 52, although the curve reaches 96 pixels across, plus the margin.

`hollowParts` takes a single `edge` and a single `corner` for all sides, so I pass it the larger axis. The same frame then gets an `edge` of 28 and a `corner` of 100. On the top and bottom this copies some empty pixels, which costs a little blending but loses no part of the outline. Separate values per axis would be tighter, but they would need a different signature for a function that lives elsewhere. When the parts come back empty, the existing `!parts.empty()` check lets the code carry on without them.

The two visibility tests use the same mean as a margin, where the error makes them too strict. In `drawImage`, a matrix of 4 across and 0.25 up has a square root of 1, so at letterbox scale 1 the margin is 29 + 4 = 33 pixels. A picture's shadow is probably stretched along with the picture, so its sideways overhang can be four times what the margin allows for. Taking the larger axis gives 29 * 4 + 4 = 120. The factor stays at 1 or more, because shape shadows do not shrink with the object.

`drawText` follows the same pattern. Ten bytes at 20 pixels allow 240 pixels of spill, and with the same 4 by 0.25 matrix the label may really spill 960 pixels sideways. The larger axis gives exactly that. A wider margin only means that a few labels just off the canvas get rendered, which is a cheaper mistake than a label vanishing while part of it is in view.

For the scales themselves I use the lengths of the matrix columns, `std::hypot(m.a, m.b)` and `std::hypot(m.c, m.d)`. The comment on the determinant already speaks of two axis scales, and these are those two values. Reading `m.a` and `m.d` directly would be enough for the upright frame, but pictures and labels can be rotated, and at 90 degrees both entries are close to zero. The column lengths don't change under rotation, and they are positive for mirrored objects too. A small helper next to `mulAlpha` returns the pair, and a second one returns the larger value, because both visibility tests need only that.

I leave `pxScale` in place as the mean. It still describes overall density, which suits `map.pxPerUnit`: that field is there for curve smoothness. Whether the tessellation also uses it for something else would have to be checked before changing it, and the faults I am fixing don't depend on it. The comment beside `pxScale` should say that a length on one axis must not be taken from it, since that is how these mistakes came about.

For equal axis scales without skew, the mean and both column lengths agree apart from float rounding, so evenly scaled images and labels keep their texture requests, band sizes and margins. An axis scale of zero is worth a thought. The present code asks for a 0 by 0 copy in that case, while the new code asks for zero on the flat axis only. The texture cache already receives zero sizes today, so I expect it to cope, but a test should include this case.

Tests should pin down the uneven cases. A faded hollow rounded frame scaled 4 by 1 should show its whole side outline, compared pixel by pixel with the frame copied whole. A picture squeezed sideways should keep its vertical detail. An image with a shadow and a label, both scaled 4 by 0.25 and placed just past the canvas edge, should still add pieces to the draw list when their shadow or text reaches back in. An evenly scaled control for each of these guards the common case.

@@ -31,6 +31,17 @@
 // axes may still be mirrored.
 bool nearlyZero(float v) {
     return std::fabs(v) < 1e-4f;
+}
+// The length that one local unit along x, and one along y, has after the matrix. Rotation and
+// mirroring leave both as they are: a half turn at scale 2 still gives 2 and 2.
+Vec2 axisScales(const Affine& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+// The scale of the axis stretched most, for margins that have to be wide enough on both. The
+// square root of the determinant won't do here: 4 across and 0.25 up would give 1.
+float largerScale(const Affine& m) {
+    Vec2 axis = axisScales(m);
+    return std::max(axis.x, axis.y);
 }
 Color mulAlpha(Color c, float a) {
     return c.withAlpha(c.a * a);
@@ -294,11 +305,12 @@
     Affine m = o->worldMatrix();
     // Off the canvas (a menu's other sections, a card waiting to slide in): drawing it would
     // only make textures that nobody sees.
-    float det = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     // The margin covers the shadow: at letterbox scale 2 and matrix scale 1 it is 29 * 2 + 4 = 62
-    // pixels. The matrix factor is held at 1 or more because shape shadows follow the letterbox
-    // scale alone and don't shrink with the object.
-    if (outOfView(r, m, (kShadowBlur + kShadowDrop + 4) * lb_.scale * std::max(1.f, det) + 4))
+    // pixels. A picture's shadow is stretched with the picture, so the larger axis scale counts:
+    // 4 across and 1 up makes it 29 * 2 * 4 + 4 = 236. The matrix factor is held at 1 or more
+    // because shape shadows follow the letterbox scale alone and don't shrink with the object.
+    float stretch = std::max(1.f, largerScale(m));
+    if (outOfView(r, m, (kShadowBlur + kShadowDrop + 4) * lb_.scale * stretch + 4))
         return;
     // Everything the shape's triangles depend on; same key, same triangles.
     ImageKey k;
@@ -372,7 +384,10 @@
     Space cs;
     float det = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     // The square root of the determinant averages the two axis scales: 4 across and 1 up gives 2.
+    // It serves as an overall density only; a length along one axis has to use axisPx.
     float pxScale = lb_.scale * det;
+    // Pixels per local unit along the object's own x and y.
+    Vec2 axisPx = axisScales(m) * lb_.scale;
     Color color = mulAlpha(img.color, alpha);
 
     if (img.shape == ImageShape::Sprite && img.sprite) {
@@ -401,7 +416,9 @@
                             toSdl(Color(0, 0, 0, kShadowAlpha * 1.4f * color.a)), false);
             }
         }
-        if (const Tex* t = textures_->sprite(*img.sprite, fit.w * pxScale, fit.h * pxScale))
+        // Asks for the size really drawn on each axis: a 200 by 200 picture squeezed to 0.04 of
+        // its width in a flip covers 8 by 200 pixels, and a copy made for 40 by 40 would blur it.
+        if (const Tex* t = textures_->sprite(*img.sprite, fit.w * axisPx.x, fit.h * axisPx.y))
             drawTexture(*t, {fit.x, fit.y + fit.h}, {fit.x + fit.w, fit.y}, m, cs, toSdl(color),
                         false);
         return;
@@ -526,8 +543,11 @@
         float x = topLeft.x - margin * kx, y = topLeft.y + dropPx - margin * ky;
         if (kx == 1 && ky == 1) x = std::round(x), y = std::round(y);
         if (band && kx == 1 && ky == 1) {
-            int edge = static_cast<int>(std::ceil(margin + style.outline * pxScale)) + 2;
-            int corner = static_cast<int>(std::ceil(margin + style.radius * pxScale)) + 2;
+            // One thickness serves all four sides, so the axis stretched most sets it: at 4 across
+            // and 1 up, an outline of 6 is 24 pixels wide on the left and right.
+            float perUnit = std::max(axisPx.x, axisPx.y);
+            int edge = static_cast<int>(std::ceil(margin + style.outline * perUnit)) + 2;
+            int corner = static_cast<int>(std::ceil(margin + style.radius * perUnit)) + 2;
             std::vector<SDL_Rect> parts = hollowParts(t->w, t->h, edge, corner);
             for (const SDL_Rect& p : parts) list_.copyPart(*t, p, x + p.x, y + p.y, mod);
             // With no parts returned, the whole texture is copied below.
@@ -565,10 +585,10 @@
     {
         // A label may spill out of its rect: by at most its length in em.
         Affine m = o->worldMatrix();
-        float det = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
         // Ten bytes of text at 20 pixels allow 20 * 12 = 240 pixels of spill. The size counts
-        // bytes, which is at least the number of characters.
-        float spill = static_cast<float>(px) * std::max(1.f, det) *
+        // bytes, which is at least the number of characters. The finished image is stretched with
+        // the object, so at 4 across and 1 up the 240 pixels become 960.
+        float spill = static_cast<float>(px) * std::max(1.f, largerScale(m)) *
                       static_cast<float>(std::min<size_t>(t.text.size(), 200) + 2);
         if (outOfView(r, m, spill)) return;
     }
